The Splice tests for removing short lines, splitting columns and rows, removing replicated lines and appending tables only check runs that finish. None of them stops such a run, although Splice promises that a stop ends it as Aborted, leaves the sources and any earlier result as they were, and keeps the results already finished. Please cover that promise for these operations at each point where a run asks whether to go on, including a row operation that replaces its source. A half-written or lost table after Esc would otherwise go unnoticed.

The tests in question all follow the same pattern. They set an operation with Op, call Run, and compare the written files with the expected lines. The short-line test reads the _slc file, the split test reads the numbered parts, the replicated-lines test reads the _sliced file, and the two append tests read the _app files. Each of these checks describes a run that went to its end, so they say nothing about what a user finds after pressing Esc halfway.

The promise itself is explicit in the declarations of Splice. A stop ends Splice_Run as Aborted, the result under way is not written, the sources stay, and the results finished before stay. For a split there is a stronger sentence: the parts are put in place together, and a stop changes none of them. These are the statements to pin down, because breaking one of them costs a user data without any visible failure.

The recording host already offers what is needed. Its AbortAnswer decides the reply each time a run asks whether to stop, and AbortQueries is increased before that reply is given. An answer of "yes from query number stopAt on" therefore stops a run at an exact point, without timers and without guessing from log lines. Because the count is made where the question is answered, it also does not matter whether the host lets events through before or after asking.

I prefer to walk through all the polls rather than choose a few. A fixed choice, such as the first poll and one in the middle, needs to know how many polls an operation makes, and that number changes whenever someone adds a loop. So the helper stops at poll 1, then at poll 2, and continues until a run ends before it reaches the chosen poll. That final run must succeed, and it must not be the very first one, since that would mean the operation never polls at all.

What to compare after each stop is the next question. Checking one output file would miss a leftover temporary or an extra part. A small function that maps every name in the test's folder to its bytes answers all of this with one equality: sources, earlier results, stray temporaries and unexpected new files. It needs the map header, and the filesystem iteration is in the file's includes already.

There is a trap in reusing the files of the finished run. If s.txt_slc already holds the correct two lines, a stopped run that wrongly replaces it would write the same bytes, and the comparison would pass. The helper therefore remembers the correct bytes, overwrites each output with an earlier result, and only then records the folder. After the unstopped run at the end, each output must hold the remembered bytes again, which also shows that a stop leaves nothing behind that spoils a later run.

The short-line test makes a concrete example. Today its run over s.txt writes the heading "h\th\th" and the line "a\tb\tc" to s.txt_slc, and the test ends there. With the new check, s.txt_slc first receives "the earlier result\r\n". A run stopped at poll 1 must return Aborted and leave that text in place, and so must a run stopped at each later poll. The run that is no longer stopped must bring back the two lines.

Replacing the source deserves its own pass, because there the file at risk is the user's only copy. In that case no separate output can be filled with an earlier text, so the list of outputs is empty and the folder comparison protects s.txt itself. Once the unstopped run has finished, s.txt must hold the same two lines. I put this in the short-line test because its operation takes the host and polls while it goes through the lines.

The comparison is strict, so each walk has to be over a run with one result, or with one set of parts that is put in place together. With two separate results, a stop after the first one rightly leaves a new file, and the folder would differ for a good reason. For appending rows I therefore pass only the first two files while the group size is still two. The expected text is already in files[0] + "_app", as the three-file run before it appends the same first group.

The rule about finished results then needs a separate case with two files. The stop is asked as soon as a.txt_slc exists, so it falls after the first result whatever the number of polls. With a.txt holding "h\th", "1\t2" and "3", and a minimum of two columns, the folder must gain a.txt_slc with the first two lines and nothing for b.txt. This follows from the documented behaviour, but it does assume that the second file is polled before its result is put in place, which the per-line polling should ensure.

Two details keep the loop sound. The host remembers a stop, so the shared flag has to be reset before each run, otherwise the next run would stop without being asked. The loop must also end even if the program misbehaves. A run that was asked often enough but does not report Aborted fails an assertion that leaves the helper, and a run that was asked too few times ends the loop and must be successful.

The position of the calls matters as well. In the replicated-lines and append-columns tests, a folder is later created under an output's name to provoke a write error, so the walk comes before that and the recorded folder contains only files. The existing expectations stay as they are. The inputs have a handful of lines, so repeating a run once per poll should remain cheap, and I deliberately leave a large table out of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -52,6 +53,44 @@
     }
     tStatus Run(const std::vector<std::string>& Files, int H = 1) { return Splice_Run(Files, Ops, H, Host, &Result); }
     tSpliceResult Result;
+
+    // Every file of the test's folder with its bytes, a stray temporary included.
+    std::map<std::string, std::string> Folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(Dir.Path()))
+            files[e.path().filename().string()] = lwtest::TempDir::Read(e.path().string());
+        return files;
+    }
+    // Stops the run that has just written Outputs at its first poll, then at
+    // its second, and so on until it ends before the poll to stop at. Every
+    // stop leaves the folder as it was, earlier results in the Outputs' place
+    // included; the run that is not stopped gives the Outputs again. For runs
+    // with one result (or one set of parts): finished results stay.
+    void StopAtEveryPoll(const std::vector<std::string>& Files, const std::vector<std::string>& Outputs) {
+        std::vector<std::string> want;
+        for (const auto& o : Outputs) {
+            want.push_back(lwtest::TempDir::Read(o));
+            lwtest::TempDir::Write(o, "the earlier result\r\n");
+        }
+        const auto before = Folder();
+        for (int stopAt = 1;; ++stopAt) {
+            SCOPED_TRACE(Ops.Line[1].Operator + ", stopped at poll " + std::to_string(stopAt));
+            ResetAbortForTest();  // the host's stop is afresh
+            Host.AbortQueries = 0;
+            Host.AbortAnswer = [this, stopAt] { return Host.AbortQueries >= stopAt; };
+            const tStatus s = Run(Files);
+            Host.AbortAnswer = nullptr;
+            if (Host.AbortQueries < stopAt) {  // it ended before that poll
+                EXPECT_TRUE(s) << s.Text;
+                EXPECT_GT(stopAt, 1) << "the run never polls";
+                break;
+            }
+            ASSERT_EQ(s.Code, tStatusCode::Aborted) << s.Text;
+            ASSERT_EQ(Folder(), before);
+        }
+        for (int i = 0; i < isize(Outputs); ++i)
+            EXPECT_EQ(lwtest::TempDir::Read(Outputs[ix(i)]), want[ix(i)]) << Outputs[ix(i)];
+    }
 };
 
 TEST_F(SpliceTest, OperationCodesFollowTheWordTable) {
@@ -102,6 +141,24 @@
     Ops.Line[2].Par1 = "2";
     ASSERT_TRUE(Run({f}));
     EXPECT_EQ(lwtest::TempDir::Read(f + "_slc"), Lines({"h\th\th", "a\tb\tc"}));
+    StopAtEveryPoll({f}, {f + "_slc"});
+    // With "Replace source" it is the source that a stop leaves as it was.
+    Ops.Replace = true;
+    StopAtEveryPoll({f}, {});
+    EXPECT_EQ(lwtest::TempDir::Read(f), Lines({"h\th\th", "a\tb\tc"}));
+}
+
+// A stop once the first of two files is done: its result stays whole, the
+// second file gets none.
+TEST_F(SpliceTest, AStopKeepsTheResultsFinishedBeforeIt) {
+    const std::string a = File("a.txt", {"h\th", "1\t2", "3"});
+    const std::string b = File("b.txt", {"h\th", "4", "5\t6"});
+    Op("Remove lines with less P1 columns", {}, {"2"});
+    auto want = Folder();
+    want["a.txt_slc"] = Lines({"h\th", "1\t2"});
+    Host.AbortAnswer = [&] { return FileExists(a + "_slc"); };
+    EXPECT_EQ(Run({a, b}).Code, tStatusCode::Aborted);
+    EXPECT_EQ(Folder(), want);
 }
 
 TEST_F(SpliceTest, SplitColumnsAndRows) {
@@ -115,6 +172,8 @@
     }
     EXPECT_FALSE(FileExists(f + "_0005"));
     EXPECT_FALSE(FileExists(f + "_slc"));
+    // The parts are put in place together: a stop changes none of them.
+    StopAtEveryPoll({f}, {f + "_0001", f + "_0002", f + "_0003", f + "_0004"});
 
     const std::string r = File("r.txt", Numbered(5));
     Op("Split rows", {"1", "2"}, {"2"});
@@ -122,6 +181,7 @@
     EXPECT_EQ(lwtest::TempDir::Read(r + "_0001"), Lines({"L1", "L2", "L3"}));
     EXPECT_EQ(lwtest::TempDir::Read(r + "_0002"), Lines({"L1", "L4", "L5"}));
     EXPECT_FALSE(FileExists(r + "_0003"));
+    StopAtEveryPoll({r}, {r + "_0001", r + "_0002"});
 
     // A part size of 0 or less never advances: a bad parameter.
     for (const char* text : {"Split columns", "Split rows"})
@@ -183,6 +243,7 @@
     const std::string g = File("g.txt", {"Zeta", "B", "b", "zeta", "A x", "a X", "a"});
     ASSERT_TRUE(Run({g}));
     EXPECT_EQ(lwtest::TempDir::Read(g + "_sliced"), Lines({"Zeta", "a", "A x", "B", "zeta"}));
+    StopAtEveryPoll({g}, {g + "_sliced"});
     lwtest::TempDir::Write(Dir / "e.txt_sliced/x", "");
     const std::string e = File("e.txt", {"head", "b"});
     EXPECT_EQ(Run({e}).Code, tStatusCode::WriteError);
@@ -275,6 +336,8 @@
     ASSERT_TRUE(Run({files[0], files[1], files[2]}));
     EXPECT_TRUE(FileExists(files[0] + "_app"));
     EXPECT_FALSE(FileExists(files[2] + "_app"));
+    // One group only, so that no finished result stays after a stop.
+    StopAtEveryPoll({files[0], files[1]}, {files[0] + "_app"});
     // A file that cannot be read leaves the source to be replaced as it was.
     Op("Append tables, rows", {}, {"0"});
     Ops.Replace = true;
@@ -334,6 +397,7 @@
     EXPECT_EQ(lwtest::TempDir::Read(b + "_app"),
               "a.txt\ta.txt\tb.txt\tb.txt\r\nid\tv\tx\ty\r\ng1\t1\t10\t11\r\ng2\t2\t\t\r\ng3\t3\t\t");
     EXPECT_EQ(Host.Log.back(), "adding " + b + " (3 lines)");
+    StopAtEveryPoll({a, b}, {b + "_app"});
     // An output that cannot be created is reported.
     const std::string blocked = Dir / "c.txt_app";
     lwtest::TempDir::Write(blocked + "/x", "");
